Two memory cards with the same label, as cards formatted in the same camera often have, get identically named buttons among the file panel's places. The user cannot tell which card a button opens without trying it. When drives shown together share a label, their names should differ and hint at where each one is mounted. A drive whose label is unique should keep its plain name.

In `showPlaces()`, the loop over `shown` sets `label` to `drive.volume.label` for each drive and goes on to build the place's title. Nothing there compares one drive with the others. Take two cards both labelled CARD, mounted at /media/ana/CARD and /media/ana/CARD1. Both get the name CARD, and only their keys, drive0 and drive1, and the folders they open differ. The user reads the title, so the panel offers the same word twice.

The mount path is what separates such drives, because two drives offered together should not share one. The full path is long for a button, though, so I prefer the mount folder's name and use the path only when the folder names clash too. If the folder's name equals the label and no other drive with that label has a folder of that name, the plain label is enough, since CARD (CARD) would say nothing more. For the two cards above, the names become CARD and CARD (CARD1). If the second card is at /mnt/CARD instead, both folders are called CARD, so the names become CARD (/media/ana/CARD) and CARD (/mnt/CARD). These rules cannot give two drives with the same label the same name: at most one keeps the plain label, and a folder name contains no slash, so it never equals a path.

I considered changing the label itself when the drives are filtered or when an answer arrives, but the clash depends on which drives are shown at that moment. A card that has not answered yet may be hidden, and its own label may arrive later. Working the name out while the list is built keeps the stored label as the drive gave it, and the suffix appears or goes as the other drive does. It also leaves the order and the keys alone, because `shown` is already in order by the time the loop runs.

`showPlaces()` runs on the window's thread, so the new code must not wait on a drive. I take the folder's name from the path string with `section()`, which is plain text work. Labels are compared exactly: two that differ only in case already look different on screen and need no suffix. A drive that has not answered goes through the same loop, so its name is told apart as well; its "not answering" wording is probably wrapped around `label` further on, which is worth confirming.

A test can use `setVolumeSource` without a probe, since each volume then answers as listed. It should pin down the titles for the two pairs above, and a third drive with a label of its own whose title stays exactly that label. Listing again with only one of the CARD drives should give plain CARD, even when that drive is mounted at /media/ana/CARD1. Callers notice only the titles of drives that share a label; each place still carries its folder, so opening one works as before.

@@ -96,6 +96,23 @@
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The name a drive is shown by. `twins` are the mount paths of the other drives shown with the
+// same label: without any, the label is enough. Otherwise the mount folder's name follows it, as
+// in "CARD (CARD1)", or the whole mount path when a twin's folder has the same name too. All of it
+// goes by the paths alone, so no drive is asked.
+QString nameAmong(const QStringList &twins, const QString &label, const QString &root)
+{
+    if (twins.isEmpty())
+        return label;
+    const QString folder = root.section(u'/', -1);
+    const bool sameFolder = std::any_of(twins.begin(), twins.end(),
+                                        [&](const QString &twin) { return twin.section(u'/', -1) == folder; });
+    // "CARD (CARD)" would say nothing more than "CARD".
+    if (!sameFolder && folder == label)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, sameFolder ? root : folder);
 }
 
 // File systems that hold no one's footage: in memory, the kernel's own,
@@ -349,7 +366,13 @@
     QVariantList out = m_folders;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Drive &drive = *shown.at(i);
-        const QString label = drive.volume.label;
+        // Cards formatted in the same camera often share a label, so those shown together are told
+        // apart by where they are mounted.
+        QStringList twins;
+        for (const Drive *other : shown)
+            if (other != &drive && other->volume.label == drive.volume.label)
+                twins << other->volume.rootPath;
+        const QString label = nameAmong(twins, drive.volume.label, drive.volume.rootPath);
         out.append(
             QVariantMap{{QStringLiteral("key"), QStringLiteral("drive%1").arg(i)},
                         {QStringLiteral("title"),
